The test of broken standard output breaks it only before the first entry point runs. In real use, the reader of a pipe can exit, or the host can close its output, in the middle of a call. Extend the test to an output that breaks at any step of the run, and also to a read-only output and a full non-blocking pipe. A file or pipe that cannot be opened must fail the test instead of passing as a closed output. Buffered and unbuffered cases must hold when all tests share one process, and the files used as output must not stay open.

At present runWithOutput sets standard output once. It closes STDOUT_FILENO, puts the given file in its place with dup2, and keeps that state until the results are collected. Each case in BrokenOutputHasNoEffect is therefore broken from the first byte or not at all. The more likely event in a real host is a reader that exits, or an output that is closed, while an entry point is at work. By then, some traces have been written successfully. Nothing here exercises that transition.

The fixture already has the right hook. The comment on interfere says that it runs before each entry point and during each call to the module or the loader, and runWithOutput connects it to both through onLoad and module.onCall. The existing cases use it to change the handler of SIGPIPE. I can use the same hook to change the output itself, so runWithOutput needs no extra parameter. The hook only needs a way to switch standard output, so I take that out of runWithOutput as setOutput and use it for the initial switch, for the restoration and from within interfere.

The new test first runs with /dev/null and counts the runs of interfere. Then it repeats the whole sequence once for each step and each kind of breakage, a pipe without a reader and a closed output. With last equal to 9, the first eight runs of interfere leave /dev/null in place, and the ninth replaces it. From then on a write raises SIGPIPE or fails with EBADF, and the results must still equal those of the undisturbed run. With the present lines the nearest case is a pipe that is broken before the first step, which says nothing about step 9. The check that steps exceeds 6 guards against a hook that fires only before the entry points. I count six names in the loop of runWithOutput, and this number has to follow that list if it grows.

I considered a live pipe whose read end is closed at the chosen step, which would imitate an exiting reader more literally. Nobody would read that pipe before it breaks, so traces that exceed its capacity would block the test forever. Starting with /dev/null and switching to a pipe that is already broken gives the library the same failure without that risk.

Two further kinds of broken output belong in the first test. A descriptor opened with O_RDONLY exists but rejects writes, unlike the closed case, where there is no descriptor. A full pipe with O_NONBLOCK rejects them with EAGAIN, an error that none of the present cases produces. The test must hold the read end of that pipe until the run is over, because otherwise the case becomes another broken pipe. The library probably writes its traces through stdio, since the suite varies the buffering of stdout, and stdio reports EAGAIN as a plain write error. I therefore expect the same results as with /dev/full.

There is also a gap in how the cases are set up. The value -1 means a closed output to runWithOutput, but it is also what open returns on failure, and brokenPipe returns it when pipe fails. If /dev/full does not exist, open gives -1, runWithOutput(-1) closes standard output, and the case labelled "a full disk" passes without having tested one. With openFile, the same -1 fails EXPECT_GE and the message names the path. brokenPipe checks the result of pipe in the same way. Only a literal -1 then stands for a closed output without complaint.

A second parameterized test exposes a weakness in the constructor. It calls setvbuf only for _IONBF and never goes back. With a single test, the buffered instance runs first and this does no harm. With two tests in one process, GoogleTest runs both instances of the first before the buffered instance of the second, which would then run unbuffered while its parameter says _IOFBF. Passing GetParam() with a null buffer is not enough, because glibc keeps the buffer that the stream already has. So the constructor passes a static buffer of BUFSIZ bytes. It has to be static because stdout keeps using it after the fixture is gone. For _IONBF the buffer is ignored.

Ownership of the descriptors matters more now as well. Today the file passed to runWithOutput is duplicated onto STDOUT_FILENO and never closed, so each case leaves one descriptor open. That is harmless for a handful of cases, but the new test opens at least one file per run and has two runs per step. setOutput therefore closes the descriptor that it was given, and the comment on runWithOutput says so. For restoring the output, this is the dup2 and close of before that the function already performs.

The new test should pin down that the results are equal and that the process survives with SIGPIPE at SIG_DFL. That is why it sets this disposition before its first run. It makes no claim about which traces arrive before the break, because that depends on the buffering. A failure message names the kind of breakage, the step and the number of steps, which is enough to find the interrupted call. All checks run while the real standard output is in place, so a failure is reported where someone can read it.

@@ -12,19 +12,28 @@
 class Output : public Fixture, public testing::WithParamInterface<int> {
  protected:
   Output() {
-    if (GetParam() == _IONBF) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    static char buffer[BUFSIZ];  // with a null pointer, a stream that is unbuffered would stay so
+    std::setvbuf(stdout, buffer, GetParam(), sizeof buffer);
   }
 
   /// Runs before each entry point, and during each call to the module or the loader.
   std::function<void()> interfere = [] {};
 
+  /// Moves this file to standard output, or only closes standard output if it is -1.
+  static void setOutput(int file) {
+    close(STDOUT_FILENO);
+    if (file < 0) return;
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+
   /// The results of some entry points that trace, while standard output is this file, or closed if it is -1.
+  /// Closes the file.
   std::string runWithOutput(int file) {
     begin(State::kUnbound, true);
     std::fflush(stdout);
     const int before = dup(STDOUT_FILENO);
-    close(STDOUT_FILENO);
-    if (file >= 0) dup2(file, STDOUT_FILENO);
+    setOutput(file);
     onLoad = module.onCall = [&](const std::string&) { interfere(); };
     std::string results;
     for (const char* name :
@@ -34,26 +43,39 @@
     }
     results += entryPoint("init").call(java, {NOT_A_MODULE});
     onLoad = module.onCall = nullptr;
-    dup2(before, STDOUT_FILENO);
-    close(before);
+    setOutput(before);
     return results;
+  }
+
+  /// Opens a file. A failure is reported, since its -1 would pass for a closed output.
+  static int openFile(const char* path, int flags) {
+    const int file = open(path, flags);
+    EXPECT_GE(file, 0) << path;
+    return file;
   }
 
   /// A pipe without a reader.
   static int brokenPipe() {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     close(ends[0]);
     return ends[1];
   }
 };
 
 TEST_P(Output, BrokenOutputHasNoEffect) {
-  const std::string results = runWithOutput(open("/dev/null", O_WRONLY));
+  const std::string results = runWithOutput(openFile("/dev/null", O_WRONLY));
   EXPECT_TRUE(results.starts_with("0 0 0 {{00} {69 64}") && results.ends_with("} 0 -2")) << results;
   signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(results, runWithOutput(-1)) << "closed";
-  EXPECT_EQ(results, runWithOutput(open("/dev/full", O_WRONLY))) << "a full disk";
+  EXPECT_EQ(results, runWithOutput(openFile("/dev/null", O_RDONLY))) << "read-only";
+  EXPECT_EQ(results, runWithOutput(openFile("/dev/full", O_WRONLY))) << "a full disk";
+  int slow[2];
+  ASSERT_EQ(pipe2(slow, O_NONBLOCK), 0);
+  constexpr char block[4096] = {};
+  while (write(slow[1], block, sizeof block) > 0) continue;
+  EXPECT_EQ(results, runWithOutput(slow[1])) << "a full pipe that does not wait for its reader";
+  close(slow[0]);
   EXPECT_EQ(results, runWithOutput(brokenPipe())) << "a broken pipe";
   for (bool kills : {true, false}) {
     interfere = [&] { signal(SIGPIPE, (kills = !kills) ? SIG_DFL : SIG_IGN); };
@@ -83,6 +105,26 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// The reader of a pipe may exit, or the host may close its output, in the middle of a call.
+TEST_P(Output, OutputThatBreaksLaterHasNoEffect) {
+  signal(SIGPIPE, SIG_DFL);
+  int step = 0;
+  interfere = [&] { ++step; };
+  const std::string results = runWithOutput(openFile("/dev/null", O_WRONLY));
+  const int steps = step;
+  EXPECT_GT(steps, 6) << "only the steps before the entry points, none during a call";
+  for (int last = 1; last <= steps; ++last) {
+    for (const int broken : {brokenPipe(), -1}) {
+      step = 0;
+      interfere = [&] {
+        if (++step == last) setOutput(broken);
+      };
+      EXPECT_EQ(results, runWithOutput(openFile("/dev/null", O_WRONLY)))
+          << (broken < 0 ? "closed" : "a broken pipe") << " from step " << last << " of " << steps;
+    }
+  }
+}
+
 // Buffered traces are written by the flush, unbuffered ones by each trace.
 INSTANTIATE_TEST_SUITE_P(BufferedOrNot, Output, testing::Values(_IOFBF, _IONBF));
 
